The ProxyChannel tests cover a child that exits by itself and one that goes away on the first request, but they leave several documented endings unchecked. Add cases for a child that ignores SIGTERM when the channel is closed, a child that is killed by a signal, a wait for the exit that runs out of time, and a wait for readable data that ends through its time limit or the end of the stream. Also check that shutting down from another thread wakes a blocked reader. A mistake in any of these would hang or mislead a connection attempt.

ProxyChannel promises more about endings than the tests check. Its header says that close() sends SIGTERM to the process group and SIGKILL after a second, that waitForExit() gives 128 plus the signal number for a child ended by a signal, and that shutdown() is safe from any thread and wakes blocked calls. It also says that waitUntilReadable() returns true when the stream has ended. The private slots have names for the exit status, the missing program and the abort flag, but none for a stubborn child, a signalled child or shutdown().

These are the paths where a mistake hurts most. If the step to SIGKILL were broken, close() could block for as long as the child lives, or leave the process behind. If shutdown() did not wake a reader, a cancelled connection would sit there until its own timeout. The existing cases could stay green in both situations, because the children they use give way without resistance.

For close() I need a child that really ignores SIGTERM. The shell command trap '' TERM followed by exec sleep 60 does that, since an ignored signal stays ignored across exec. There is a race to avoid: if close() runs before the shell has set the trap, SIGTERM ends the shell and the test proves nothing. So the shell writes "ready" after the trap, and the test reads that line before it closes the channel.

The elapsed time matters there as much as the missing process. A check that the child is gone would also pass if close() sent SIGKILL at once, which would deny a well-behaved ssh its chance to clean up. I therefore require at least 500 ms and less than 5000 ms. The documented grace period is a second, so the lower bound leaves slack without tying the test to the exact figure, and the upper bound is far below the 60 seconds of the sleep. The process id has to be taken before close(), and the existence check is made once, because close() should already have waited for its own child.

For the signal status, the neighbouring case starts a shell that ends with exit 7, which is an ordinary exit code. A shell that runs kill -KILL $$ has no exit code of its own, so the expected result is 128 + SIGKILL, which is 137 on Linux. An implementation that read the wait status as if it were a plain exit would give some other number, and the case with exit 7 would not notice. I write the expectation with the SIGKILL constant so that its origin stays clear.

The same child can also cover the time limit of waitForExit(). It first blocks in read line, so a wait of 200 ms must return false and isRunning() must still be true. Only then does the test write a newline, after which the shell kills itself and a second wait must succeed. Driving the child through its input is better than a sleep in the script, because a slow machine cannot make the child end too early. I make no claim about status after the failed wait, since the header does not promise anything about it.

In the waiting test, the talking child shows that the call waits for a greeting, and the silent child is followed by a thread that sets abort after 300 ms. Two other outcomes are missing. A command such as exit 0 never says a word, yet waitUntilReadable(10000, abort) must return true soon, because the stream has ended and the caller should go on to find out why. I accept anything under 5000 ms, which is half the limit and so cannot come from the timeout.

The other outcome is the limit itself. With the silent child and abort still false, waitUntilReadable(300, abort) must return false, and it must do so after roughly 300 ms. I check for at least 200 ms and less than 5000 ms. This belongs before the stopper thread is created: the flag is certainly false at that point, and a failing QVERIFY, which returns from the function, cannot leave a joinable thread behind. The silent child sleeps for 60 seconds, so the abort check that follows still has plenty of silence left.

For shutdown() I let the main thread wait in readSome() with a limit of 10000 ms, while a second thread calls shutdown() after 300 ms. I considered using waitUntilReadable() here, but the header says that woken calls fail, while a wait for readability could fairly report an ended stream as true. Reading from the descriptor avoids that ambiguity, because the result is an empty array whether the read fails or meets the end of the stream. The elapsed time then tells a wake-up from a timeout. It is taken before join(), so that a reader that returned too early is not hidden by the stopper's own delay.

All of this relies only on behaviour that the header documents, and the helpers and headers already in use are enough for it. The lower bounds stay well below the nominal delays, and the upper bounds stay well below the limits they must be told apart from, so a loaded machine should not make the cases fail at random. The cost is roughly two seconds of extra running time, most of it the grace period in close(), which I think is acceptable for covering these endings.

@@ -45,9 +45,12 @@
     void argumentsFollowTheConfig_data();
     void argumentsFollowTheConfig();
     void carriesBytesAndEndsWithItsChildren();
+    void closeKillsAChildThatIgnoresTerm();
     void failedCommandGivesExitStatusAndLastLine();
+    void killedCommandGivesSignalStatus();
     void missingProgramIsAnError();
     void waitsForTheFirstWordsOrTheAbort();
+    void shutdownWakesABlockedReader();
 
 private:
     TestEnvironment m_environment;
@@ -120,6 +123,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(!processExists(grandchild), 5000);
 }
 
+// close() asks with SIGTERM first; a child that ignores it gets SIGKILL a second later.
+void ProxyChannelTest::closeKillsAChildThatIgnoresTerm()
+{
+    ProxyChannel channel;
+    // An ignored signal stays ignored across exec, so the sleep is as stubborn as the shell.
+    QVERIFY(channel.start({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"},
+                          QProcessEnvironment::systemEnvironment()));
+    // Until this line arrives the trap may not be set yet.
+    QCOMPARE(readSome(channel.descriptor(), 5000), QByteArray("ready\n"));
+
+    const pid_t child = channel.processId();
+    QElapsedTimer clock;
+    clock.start();
+    channel.close();
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(!processExists(child));
+    // The lower bound shows that the child was given time to end by itself.
+    QVERIFY2(elapsed >= 500 && elapsed < 5000, qPrintable(QString::number(elapsed)));
+}
+
 void ProxyChannelTest::failedCommandGivesExitStatusAndLastLine()
 {
     ProxyChannel channel;
@@ -134,6 +157,21 @@
     QCOMPARE(readSome(channel.descriptor(), 1000), QByteArray());  // end of stream
 }
 
+// A child ended by a signal has no exit status of its own and counts as 128 + signal number.
+void ProxyChannelTest::killedCommandGivesSignalStatus()
+{
+    ProxyChannel channel;
+    // The shell lives until it is given a line, so the first wait has to run out of time.
+    QVERIFY(channel.start({"/bin/sh", "-c", "read line; kill -KILL $$"},
+                          QProcessEnvironment::systemEnvironment()));
+    int status = -1;
+    QVERIFY(!channel.waitForExit(200, &status));
+    QVERIFY(channel.isRunning());
+    QCOMPARE(::write(channel.descriptor(), "\n", 1), ssize_t(1));
+    QVERIFY(channel.waitForExit(5000, &status));
+    QCOMPARE(status, 128 + SIGKILL);
+}
+
 void ProxyChannelTest::missingProgramIsAnError()
 {
     ProxyChannel channel;
@@ -158,8 +196,21 @@
     // instead of returning at once.
     QVERIFY2(clock.elapsed() >= 400, qPrintable(QString::number(clock.elapsed())));
 
+    // A child that ends without a word ends the wait too, long before the limit.
+    ProxyChannel ended;
+    QVERIFY(ended.start({"/bin/sh", "-c", "exit 0"}, QProcessEnvironment::systemEnvironment()));
+    clock.restart();
+    QVERIFY(ended.waitUntilReadable(10000, abort));
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+
     ProxyChannel silent;
     QVERIFY(silent.start({"/bin/sh", "-c", "exec sleep 60"}, QProcessEnvironment::systemEnvironment()));
+    // The flag is not set yet, so here only the limit can end the wait.
+    clock.restart();
+    QVERIFY(!silent.waitUntilReadable(300, abort));
+    const qint64 limited = clock.elapsed();
+    QVERIFY2(limited >= 200 && limited < 5000, qPrintable(QString::number(limited)));
+
     std::thread stopper([&abort] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         abort = true;
@@ -173,5 +224,24 @@
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
 }
 
+// A connection is given up from another thread while a call is still blocked on the socket.
+void ProxyChannelTest::shutdownWakesABlockedReader()
+{
+    ProxyChannel channel;
+    QVERIFY(channel.start({"/bin/sh", "-c", "exec sleep 60"}, QProcessEnvironment::systemEnvironment()));
+    QElapsedTimer clock;
+    clock.start();
+    std::thread stopper([&channel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        channel.shutdown();
+    });
+    const QByteArray received = readSome(channel.descriptor(), 10000);
+    // Taken before join(), which would hide a reader that returned too early.
+    const qint64 elapsed = clock.elapsed();
+    stopper.join();
+    QCOMPARE(received, QByteArray());
+    QVERIFY2(elapsed >= 200 && elapsed < 5000, qPrintable(QString::number(elapsed)));
+}
+
 QTEST_GUILESS_MAIN(ProxyChannelTest)
 #include "tst_proxychannel.moc"
